The DriveModule tests should cover processing in consecutive blocks, which is how real-time audio normally arrives. Today a tone filter that restarted on each call to process, or a call that wrote outside its sample range, could go unnoticed. Please check that a signal rendered in blocks of several sizes follows the expected filter response across the joins, and that samples outside the requested range stay untouched. Raising the mix should continue from the settled filter, and a reset should start it from zero. The mono-prepared case should hold block by block for the whole buffer. The module itself stays unchanged.

DriveModule has one piece of memory that outlives a call to process, namely the tone state of each channel. The header declares process with a start sample and a sample count and says that it works in place, so callers can render a buffer piece by piece. Whether the pieces join correctly depends on that state being read at the start of a call and stored at its end.

The checks around the tone state look only at where it ends up. In the mix-zero test, getToneState is compared with tanh (0.3f * drive.preGain) * drive.makeup, and after reset it is compared with zero. Both are worth keeping, but neither shows that the next call to process actually starts from the stored value.

The comment above those checks even gives the reason for tracking the state at mix 0: raising the mix later should continue from a settled filter. Nothing in the test then raises the mix. That is the most direct gap, because the intent is written down and only the final step is missing.

The mono test has a similar weakness. It hands two channels to a module prepared for one, and then checks only left.back() and right.back(). A stray write to an earlier sample of the right channel would pass, and so would a wrong value on the left as long as it differs from 0.2f.

A buffer rendered at mix 0 cannot show which samples were written either, because the output equals the input whether a sample is processed or skipped. To pin down the range, the mix has to be 1 and the samples outside the range have to be compared with the original input. I therefore use a range from 100 to 219 in a buffer of 300 samples, which leaves room on both sides.

For the block test I need an expected value for each sample, not just a settled one. The tone filter is a one-pole that starts at zero, so a constant input brings it to 1 − (1 − coefficient)^(n + 1) of its target at sample n. The module exposes toneCoefficient as a public field, so settledFraction can compute that share from the configured module.

An obvious alternative is to render once in a single call, render again in blocks and compare the two buffers. That shows that the renders agree, but an error common to both would stay hidden. The closed form checks the single call and the blocks against the same independent expectation, and a failure points to the exact block size and sample.

I choose tone 0 for the block test because it gives the slowest filter. Its corner is 800 Hz, so at 48 kHz the coefficient is about 0.0994 and the signal is still climbing at many of the joins. With a fast filter the output would be close to its target almost at once, and a lost state would affect fewer samples.

Take amount 0.35 and a constant input of 0.3. The pre-gain is 5.7775 and the make-up gain is 0.35325, so the target is about 0.3319 and the first output sample is about 0.0330. With blocks of 7 samples, sample 7 is the first of the second block and should be about 0.188. A module that forgot its state would give 0.0330 there again, and the new check rejects that.

The block sizes are 300, 64, 7 and 1 for a buffer of 300 samples. The first is the single call, 64 and 7 both leave a shorter last block, and 1 puts a join after each sample. The right channel gets −0.6 rather than the mirrored left value, so using the wrong channel's state would show up as a wrong magnitude and not only as a wrong sign.

In the mix-zero test I raise the mix to 1 and process samples 0 to 49, which still hold the input. The first sample should be about 0.3319 immediately. If the filter started again from zero, it would be about 0.130, because the coefficient at tone 0.5 is about 0.392. The present checks accept both behaviours, since they stop at the state and never use it.

After the existing reset checks I process samples 50 to 99 and expect the climb from zero. This order matters, because process works in place: samples that have already been shaped no longer hold the constant, so each step needs a fresh stretch of the buffer. The checks of the state at zero come before this step, so they still test reset itself.

In the mono test I move to blocks of 32, check each left sample against the response and each right sample against 0.2f, and require the second tone state to remain zero. At amount 0.5 and tone 1 the left channel starts at about 0.267 and heads for about 0.295. Today the last left sample only has to differ from 0.2f, so 0.1 would pass; with the response as expectation it does not. The two existing comparisons on the last samples stay.

The block loop goes into a small helper, processInBlocks, because two tests need it and the shorter last block is easy to get wrong when written twice. It uses std::min, so the file includes algorithm. The comparisons against the response use a tolerance of 1.0e-5f, the same as the nearby state checks, because the recursion and the closed form round differently. Untouched samples are compared exactly, since no arithmetic should reach them. I expect these checks to hold for the module as it is, although its implementation of process still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveModule's settings and sound. Every test builds a fresh module for 48 kHz through
  * preparedDrive and calls configure with amount, tone and mix. It then reads the public fields
- * preGain, makeup, toneCoefficient and mix, or runs process over buffers. The expected pre-gains
+ * preGain, makeup, toneCoefficient and mix, or runs process over buffers, in one call or in
+ * consecutive blocks that must join without a seam. The expected pre-gains
  * fit 1 + 39·amount², so 0.35 gives 1 + 39·0.1225 = 5.7775. Make-up gains come from table entries,
  * and a point between two entries expects their average. Settings outside their range, or NaN,
  * must clamp or fall back to the neutral values listed in the last test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,23 @@
     DriveModule drive;
     drive.prepare (kRate, channels);
     return drive;
+}
+
+/** Processes two equally long buffers in consecutive blocks, the last of which may be shorter. */
+void processInBlocks (DriveModule& drive, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    float* channels[] = { left.data(), right.data() };
+    const int total = (int) left.size();
+
+    for (int start = 0; start < total; start += blockSize)
+        drive.process (channels, 2, start, std::min (blockSize, total - start));
+}
+
+/** Share of its target that a tone filter starting at zero has reached at sample index of a constant:
+    1 − (1 − coefficient)^(index + 1). */
+float settledFraction (const DriveModule& drive, size_t index)
+{
+    return (float) (1.0 - std::pow (1.0 - (double) drive.toneCoefficient, (double) (index + 1)));
 }
 } // namespace
 
@@ -130,6 +149,59 @@
     EXPECT_GT (peak, 0.25f);
 }
 
+TEST (DriveModule, ToneFilterRunsOnAcrossBlocks)
+{
+    // The whole buffer in one call, two sizes that leave a shorter last block, and single samples.
+    const int blockSizes[] = { 300, 64, 7, 1 };
+
+    for (const int blockSize : blockSizes)
+    {
+        auto drive = preparedDrive();
+        // Tone 0 gives the slowest filter, so the signal still climbs at many of the joins.
+        drive.configure (0.35f, 0.0f, 1.0f);
+        std::vector<float> left (300, 0.3f), right (300, -0.6f);
+        processInBlocks (drive, left, right, blockSize);
+
+        const float leftTarget = std::tanh (0.3f * drive.preGain) * drive.makeup;
+        const float rightTarget = std::tanh (-0.6f * drive.preGain) * drive.makeup;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float fraction = settledFraction (drive, i);
+            ASSERT_NEAR (left[i], leftTarget * fraction, 1.0e-5f) << blockSize << " " << i;
+            ASSERT_NEAR (right[i], rightTarget * fraction, 1.0e-5f) << blockSize << " " << i;
+        }
+    }
+}
+
+TEST (DriveModule, SamplesOutsideTheRangeStayUntouched)
+{
+    auto drive = preparedDrive();
+    // Fully wet, so that a sample processed by mistake differs from the input.
+    drive.configure (0.35f, 0.5f, 1.0f);
+    std::vector<float> left (300, 0.3f), right (300, -0.3f);
+    float* channels[] = { left.data(), right.data() };
+    // Samples 100 to 219 are processed.
+    drive.process (channels, 2, 100, 120);
+
+    const float shaped = std::tanh (0.3f * drive.preGain) * drive.makeup;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i >= 100 && i < 220)
+        {
+            const float expected = shaped * settledFraction (drive, i - 100);
+            ASSERT_NEAR (left[i], expected, 1.0e-5f) << i;
+            ASSERT_NEAR (right[i], -expected, 1.0e-5f) << i;
+        }
+        else
+        {
+            ASSERT_EQ (left[i], 0.3f) << i;
+            ASSERT_EQ (right[i], -0.3f) << i;
+        }
+    }
+}
+
 TEST (DriveModule, MixZeroPassesTheInputWhileTheToneStateFollows)
 {
     auto drive = preparedDrive();
@@ -152,9 +224,24 @@
     EXPECT_NEAR (drive.getToneState (0), shaped, 1.0e-5f);
     EXPECT_NEAR (drive.getToneState (1), -shaped, 1.0e-5f);
 
+    // With the mix raised, the first wet sample is already settled.
+    drive.configure (0.35f, 0.5f, 1.0f);
+    drive.process (channels, 2, 0, 50);
+    EXPECT_NEAR (left[0], shaped, 1.0e-5f);
+    EXPECT_NEAR (right[0], -shaped, 1.0e-5f);
+
     drive.reset();
     EXPECT_EQ (drive.getToneState (0), 0.0f);
     EXPECT_EQ (drive.getToneState (1), 0.0f);
+
+    // After the reset the filter climbs from zero. Samples 50 to 99 still hold the input.
+    drive.process (channels, 2, 50, 50);
+
+    for (size_t i = 0; i < 50; ++i)
+    {
+        ASSERT_NEAR (left[50 + i], shaped * settledFraction (drive, i), 1.0e-5f) << i;
+        ASSERT_NEAR (right[50 + i], -shaped * settledFraction (drive, i), 1.0e-5f) << i;
+    }
 }
 
 TEST (DriveModule, MonoPreparedModuleShapesTheFirstChannelOnly)
@@ -162,13 +249,22 @@
     auto drive = preparedDrive (1);
     drive.configure (0.5f, 1.0f, 1.0f);
     std::vector<float> left (100, 0.2f), right (100, 0.2f);
-    float* channels[] = { left.data(), right.data() };
-    // The module was prepared for one channel but is handed two: the second must come back
-    // untouched.
-    drive.process (channels, 2, 0, 100);
+    // The module was prepared for one channel but is handed two in every block: the second must
+    // come back untouched.
+    processInBlocks (drive, left, right, 32);
 
     EXPECT_NE (left.back(), 0.2f);
     EXPECT_EQ (right.back(), 0.2f);
+
+    const float shaped = std::tanh (0.2f * drive.preGain) * drive.makeup;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], shaped * settledFraction (drive, i), 1.0e-5f) << i;
+        ASSERT_EQ (right[i], 0.2f) << i;
+    }
+
+    EXPECT_EQ (drive.getToneState (1), 0.0f);
 }
 
 TEST (DriveModule, NonFiniteSettingsFallBackToNeutral)
